The delete plan tests check tracks that stay because the library has another track with their persistent ID, but only a few outcomes are pinned. No check shows that a marked track at the file of such a staying track counts as sharing it. None shows that tracks with one ID may go when all of them are marked. The check that no group loses every file has no counterpart where the group does. Please cover these cases, and let a test state how many tracks the library has for an ID, since mistakes here cost users files.

Two tests currently build a `SurveySources` by hand and set `tracksOfId` to a lambda that returns two strings for one ID and one string for any other. They differ only in the ID, "D" in one and "A" in the other, and in what they do with the result of `surveyFiles`. The count 2 is written into each lambda, so neither test asks what happens when the library has one track for that ID, or three.

That number matters, because iTunes is told of a track by its persistent ID alone and deletes every track that has it. `SharedIds` therefore looks for marked tracks whose deletion would take along others that nobody marked. A marked track that stays for this reason keeps its file and is counted in `keptTracks`. If this judgement is wrong, either a file disappears under a track that stays, or tracks are kept that could go.

The first gap is a file used by a track that stays for this reason. In the first test, E uses a.mp3, but A also has an unmarked row, so the reason to keep A is found in the rows. D is the track whose second holder is known from `tracksOfId` alone, and D is the only row at d.mp3. No check there puts another marked track at d.mp3. The comment on `surveyFiles` says that such tracks use their files like any track that is not marked, so a marked E at d.mp3 should count as sharing.

The second gap is the comparison between marked rows and tracks in the library. With one marked row and two tracks, the row stays. A rule that kept a track whenever the library reports more than one for its ID would give the same answer, although it would be wrong where both tracks are marked. I want two marked rows with ID A, surveyed once with two tracks for A and once with three. With two, nothing unmarked would go along, so I expect `keptTracks` 0 and `filesToTrash` 2. With three, one track is not marked, so I expect 2 and 0.

The third gap is that `groupsLosingEveryFile` is expected to be 0 with nothing to contrast it. `DeleteConfirmationFacts` starts that field at 0, so a survey that never counted the group would pass as well. For the same rows, A and B, both marked and each with its own file, two tracks for A give 0, because A stays as a copy. One track for A lets both files go, so the same group should give 1. With both results side by side, the 0 depends on the shared ID.

All of this needs a survey in which the number of tracks for one ID can be chosen, so I add `surveyWithTracksOfId` to the test class. It takes the ID, the number of tracks and the facts to fill in, and it returns the optional plan. Other IDs get one track, as in the present lambdas. Copying the lambda into each new case would also work, but it would hide the one number that a reader has to compare. The base fixture has an `m_tracksOfId` member, but its `plan` and `facts` helpers do not pass it to the survey, and changing that would reach beyond this file.

Passing the facts by reference keeps the call close to `surveyFiles` itself, and a test can still look at both the plan and the counts. The header says that a survey completes the facts it is given, so I use a fresh `DeleteConfirmationFacts` for each survey rather than rely on the counts being reset. The lambda captures the ID as a `std::string_view`, which is safe because the sources live only inside the helper and the callers pass literals.

The two existing tests move to the helper with the same arguments that they have now, "D" with 2 and "A" with 2, so their checks keep their meaning. The comment above the class says that it only adds a way to stop the survey, which becomes false, so it has to name the second purpose too. The helper uses `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what the fixture headers bring in.

For the shared file, D is added at d.mp3 and E at the same path, both marked, and the library has two tracks for D. E must be in `shared`, `keptTracks` must be 1, `filesToTrash` 0 and `sharedFiles` 1. I check only that `shared` contains E and do not compare the whole set. Whether D itself is in the set is a separate question, which this case need not settle.

The expectations follow from the comments in `DeletePlan.h`, `SharedIds.h` and `DeleteConfirmationFacts.h` and from the checks that already stand here. The exact comparison of marked rows with library tracks is probably made inside `SharedIds`, whose `Rows` struct counts the marked rows of each ID. The new cases still have to be run to confirm that the implementation agrees with those comments. Production code stays as it is.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -16,9 +21,20 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Adds a way to stop the survey at a chosen question, for the test at the end.
+// Adds a way to choose how many tracks of the library have an ID, and one to stop the survey at a
+// chosen question, for the test at the end.
 class DeletePlanTest : public test::DeletePlanFixture {
   protected:
+    /// Surveys the rows by a library that has so many tracks for that ID, and one for any other.
+    std::optional<DeletePlan> surveyWithTracksOfId(std::string_view id, std::size_t tracks,
+                                                   DeleteConfirmationFacts& facts) const {
+        SurveySources sources{m_files, libraryWith({})};
+        sources.tracksOfId = [id, tracks](std::string_view pid) {
+            return std::vector<std::string>(pid == id ? tracks : 1);
+        };
+        return surveyFiles(SurveyedRows(m_list.rows), sources, facts, [] { return false; });
+    }
+
     /// Whether a survey that is stopped at the n-th time it asks gives a plan.
     bool answersWhenStoppedAt(int turn) const {
         DeleteConfirmationFacts facts;
@@ -43,9 +59,7 @@
     add(1, "E", true, path("a.mp3")); // uses the file of a track that stays
     add(1, "F", true, path("missing.mp3"));
     DeleteConfirmationFacts facts;
-    SurveySources sources{m_files, libraryWith({})};
-    sources.tracksOfId = [](std::string_view pid) { return std::vector<std::string>(pid == "D" ? 2 : 1); };
-    const auto plan = surveyFiles(SurveyedRows(m_list.rows), sources, facts, [] { return false; });
+    const auto plan = surveyWithTracksOfId("D", 2, facts);
     ASSERT_TRUE(plan);
     EXPECT_EQ(facts.keptTracks, 2);
     EXPECT_EQ(facts.filesToTrash, 1) << "that of C";
@@ -60,10 +74,27 @@
     addFile("A", true, "a.mp3");
     addFile("B", true, "b.mp3");
     DeleteConfirmationFacts facts;
-    SurveySources sources{m_files, libraryWith({})};
-    sources.tracksOfId = [](std::string_view pid) { return std::vector<std::string>(pid == "A" ? 2 : 1); };
-    ASSERT_TRUE(surveyFiles(SurveyedRows(m_list.rows), sources, facts, [] { return false; }));
+    ASSERT_TRUE(surveyWithTracksOfId("A", 2, facts));
     EXPECT_EQ(facts.groupsLosingEveryFile, 0);
+    // With one track for A's ID both files go, and the same group loses every file.
+    DeleteConfirmationFacts ofOneTrack;
+    ASSERT_TRUE(surveyWithTracksOfId("A", 1, ofOneTrack));
+    EXPECT_EQ(ofOneTrack.groupsLosingEveryFile, 1);
+}
+
+// Both rows have the ID A and are marked. Where the library has two tracks for it, no other track
+// would go with them. A third one, which no row shows, makes both stay.
+TEST_F(DeletePlanTest, TracksOfOneIdGoWhereAllOfThemAreMarked) {
+    addFile("A", true, "a.mp3");
+    addFile("A", true, "b.mp3");
+    DeleteConfirmationFacts ofTwoTracks;
+    ASSERT_TRUE(surveyWithTracksOfId("A", 2, ofTwoTracks));
+    EXPECT_EQ(ofTwoTracks.keptTracks, 0);
+    EXPECT_EQ(ofTwoTracks.filesToTrash, 2);
+    DeleteConfirmationFacts ofThreeTracks;
+    ASSERT_TRUE(surveyWithTracksOfId("A", 3, ofThreeTracks));
+    EXPECT_EQ(ofThreeTracks.keptTracks, 2);
+    EXPECT_EQ(ofThreeTracks.filesToTrash, 0);
 }
 
 /// A file system on which every file has the same number.
@@ -99,6 +130,20 @@
     addFile("A", true, "a.mp3");
     add(1, "B", true, path("a.mp3"));
     EXPECT_THAT(plan().shared, IsEmpty());
+}
+
+// The library has a second D that no row shows, so the marked D stays and uses d.mp3 like a track
+// that is not marked. E's file is therefore shared.
+TEST_F(DeletePlanTest, AMarkedTrackSharesWithOneThatStaysForASharedId) {
+    addFile("D", true, "d.mp3");
+    const TrackRecord& e = add(1, "E", true, path("d.mp3"));
+    DeleteConfirmationFacts facts;
+    const auto made = surveyWithTracksOfId("D", 2, facts);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->shared.contains(&e));
+    EXPECT_EQ(facts.keptTracks, 1);
+    EXPECT_EQ(facts.filesToTrash, 0);
+    EXPECT_EQ(facts.sharedFiles, 1);
 }
 
 // X is a library track outside the rows at a.mp3, so A's file is shared. Y's c.mp3 matches no row.
